When a pack test fails, its output often does not say what went wrong. A pack that cannot be opened or parsed just looks like a pack with no members, a missing member ends the test with an exception, and an absent message box is read from an empty list. When program files change unexpectedly, the output does not name them. The bad-pack cases also never confirm that the damaged pack they describe was really built and written. Failures should name the file, the member or the missing step, and no existing check may become weaker.

The Members helper is where most of the vagueness starts. It calls f.open without looking at the result, hands whatever readAll gives to packfmt::read, and returns an empty map when that refuses the bytes. Its own comment admits that a caller has to compare names or contents to notice a broken pack. A file that does not exist, a file cut short and a file with a wrong start therefore all look the same to the test: a map without entries.

The first test shows the consequence. It compares the names, which is an EXPECT and lets the test go on, and then calls members.at("id.000"). On an empty map that throws std::out_of_range. The test body ends there, so the checks on the message and on the pack folder, which come right after, do not run. What the output shows is an exception from a map, not the state of the pack.

Take a pack that was never written. At present Members returns an empty map, the name comparison reports an empty list against five names, and at() throws. With the new lines Members fails the test with the path, the words "cannot be opened" and the text of QFile::errorString. Then MemberData reports that the pack has no member id.000, and the checks on the messages and the folder still run.

I report these causes inside Members with ADD_FAILURE instead of changing its return type to an optional. The callers keep their map, and they get the cause even if they do nothing about it. For bytes that are refused I print the size and the first eight bytes in hex. The pack header is eight bytes, the magic and the member count, so this already tells a wrong start from a file that breaks off later.

Two members of the same name deserve a failure as well. Today out[m.name] = m.data keeps the later one silently, so a pack with a repeated member passes a comparison of names. The job packs one file per member kind plus the identifier, so a repeat would be a fault of the writer. With emplace the map keeps the first one, but that hardly matters, because the test has failed by then.

The second weak spot is the comparison of ProgramFiles with before. Both sides are maps from a path to the whole content of a file. EXPECT_EQ decides correctly, but gtest probably prints them as nested containers and shows only the leading elements of each. The table files are SQLite files, which all begin with the same header text. A change further inside one of them would then leave two printed maps that look alike.

SameFiles makes the same decision and explains it. It goes through the earlier map and notes each path that is missing or whose bytes differ, then goes through the later map and notes each path that was not there before. If nothing is noted, the two maps have the same keys and the same values, which is exactly what equality of the maps means. The check is therefore no looser than the one it replaces.

For an example, suppose nHour/nh_X.db has 16384 bytes before and after, and only the byte at offset 24 differs. The present line fails with two dumps in which that byte is hard to find. The new one gives "changed: nHour/nh_X.db (16384 bytes, was 16384, first difference at byte 24)". The offset is worth its small loop, because a rewritten table can easily keep its size. When one content is only a longer version of the other, the loop stops at the end of the shorter one and the offset is that length.

SameFiles also refuses an empty earlier map. Two empty maps are equal, so a listing that finds no files at all would otherwise count as proof that nothing changed. In these tests a corrector has been created before the listing is taken, so the earlier map has entries and the refusal does not affect a healthy run. I return an AssertionResult instead of calling ADD_FAILURE here, so that EXPECT_TRUE reports the line of the test that asked.

Two tests read msgs.texts().last(). On an empty list QList::last is a failed assertion in a debug build of Qt and undefined behaviour otherwise, so an unpacking that says nothing could take the whole test program down. An ASSERT_FALSE on msgs.boxes.empty() in front of each turns this into an ordinary failure with a sentence of its own. An ASSERT is right here, because there is no text left to compare.

In the test with the failing rename, the order matters. If the ASSERT stood before the file comparison, a silent unpacking would also hide whether the old set came back, which is the main point of that test. I therefore compare the files first and look at the message afterwards. The rename failure is already switched off by then, as it must be before anything that can leave the test early.

The bad-pack test needs care in its setup. The rebuilt lambda copies every member and exchanges the one whose name matches. If no name matches, it returns a valid copy, and the case would fail later on a message that has nothing to do with the real mistake. It now checks that the name exists. The lambda returns a value, so this has to be an EXPECT and not an ASSERT. Before that, the test stops if the good pack has no members, since no case could be built from it, and it stops if goodFile does not open, since goodBytes would then be empty.

Inside the loop I also read bad.ybd back and compare it with c.bytes before unpacking. A pack that never reached the disk may well end in the same "Ошибка" with all files unchanged, so such a case could pass without testing its damage. I compare with == inside ASSERT_TRUE, because printing two binary blobs would bring back the kind of output I want to get rid of.

None of this touches the pack and unpack jobs or the texts they are expected to show. On a sound run each helper takes its quiet path: the packs parse, the members are found, the file maps agree and a message has been shown. A separate test for the helpers is hardly worth it, since it would have to provoke failures on purpose. What needs to hold is that SameFiles accepts exactly the maps that are equal, apart from the empty one, and its two loops can be checked for that by reading them.

@@ -21,17 +21,30 @@
 namespace {
 
 // Reads a pack back through packfmt::read and returns its members as a map from name to content.
-// Bytes that packfmt::read does not accept give an empty map instead of a failure, so a caller has
-// to compare names or contents to notice a broken pack. If two members shared a name, the later
-// one would win.
+// A pack that cannot be opened, or whose bytes packfmt::read does not accept, fails the running
+// test with the path and the cause and gives an empty map. Two members of one name fail it too,
+// because the map can hold only the first of them.
 std::map<QString, QByteArray> Members(const QString& pack)
 {
+    std::map<QString, QByteArray> out;
     QFile f(pack);
-    f.open(QIODevice::ReadOnly);
-    std::map<QString, QByteArray> out;
-    if (const auto members = packfmt::read(f.readAll()))
-        for (const auto& m : *members)
-            out[m.name] = m.data;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pack.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return out;
+    }
+    const QByteArray bytes = f.readAll();
+    const auto members = packfmt::read(bytes);
+    if (!members) {
+        // The first eight bytes are the magic and the member count.
+        ADD_FAILURE() << pack.toStdString() << " is no readable pack: " << bytes.size()
+                      << " bytes, beginning with " << bytes.left(8).toHex(' ').toStdString();
+        return out;
+    }
+    for (const auto& m : *members) {
+        if (!out.emplace(m.name, m.data).second)
+            ADD_FAILURE() << pack.toStdString() << " holds the member " << m.name.toStdString()
+                          << " more than once";
+    }
     return out;
 }
 
@@ -43,6 +56,54 @@
     for (const auto& [name, data] : members)
         out << name;
     return out;
+}
+
+// The content of one member. A missing member fails the running test with the names that are there
+// and gives empty bytes, so the checks after it still run.
+QByteArray MemberData(const std::map<QString, QByteArray>& members, const QString& name)
+{
+    const auto it = members.find(name);
+    if (it != members.end())
+        return it->second;
+    ADD_FAILURE() << "the pack has no member " << name.toStdString() << ", it holds: "
+                  << Names(members).join(u' ').toStdString();
+    return {};
+}
+
+// Whether two results of ProgramFiles are equal. The failure text has one line per file that is
+// missing, changed or added, as the contents themselves are too long to be read in a test log.
+// An empty `before` is refused: it would make the comparison prove nothing.
+::testing::AssertionResult SameFiles(const std::map<QString, QByteArray>& before,
+                                     const std::map<QString, QByteArray>& after)
+{
+    if (before.empty())
+        return ::testing::AssertionFailure() << "no program files were recorded to compare with";
+    QStringList faults;
+    for (const auto& [path, was] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            faults << "missing: " + path;
+            continue;
+        }
+        const QByteArray& now = it->second;
+        if (now == was)
+            continue;
+        // A rewritten table often keeps its size, so the place of the change is given too.
+        qsizetype at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at])
+            ++at;
+        faults << "changed: " + path
+                      + QStringLiteral(" (%1 bytes, was %2, first difference at byte %3)")
+                            .arg(now.size())
+                            .arg(was.size())
+                            .arg(at);
+    }
+    for (const auto& [path, data] : after)
+        if (before.count(path) == 0)
+            faults << "added: " + path;
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program files differ:\n" << faults.join(u'\n').toStdString();
 }
 
 }   // namespace
@@ -61,8 +122,8 @@
     expected.sort();
     EXPECT_EQ(Names(members), expected);
     // The identifier member is plain text: the identifier followed by CR and LF.
-    EXPECT_EQ(members.at("id.000"), (id + "\r\n").toLatin1());
-    EXPECT_EQ(members.at("nh_" + id + ".db"), folder.read("nHour/nh_" + id + ".db"));
+    EXPECT_EQ(MemberData(members, "id.000"), (id + "\r\n").toLatin1());
+    EXPECT_EQ(MemberData(members, "nh_" + id + ".db"), folder.read("nHour/nh_" + id + ".db"));
     EXPECT_EQ(msgs.texts(), QStringList({"ФАЙЛ  \"" + pack + "\" ЗАПИСАН"}));
     // Both the working folder and the temporary pack must be gone once the job has ended.
     EXPECT_FALSE(folder.exists("pack"));
@@ -139,7 +200,7 @@
     ChoosePackFileToOpen();
     EXPECT_EQ(dialogs, QStringList({"OpenDialog_fBD"}));
     EXPECT_EQ(msgs.texts(), QStringList({"в БД есть данные на корректор СОРН-2.01 №123456 переписать?"}));
-    EXPECT_EQ(ProgramFiles(folder.path()), before);
+    EXPECT_TRUE(SameFiles(before, ProgramFiles(folder.path())));
     EXPECT_EQ(St().DataSourceKind, 6);
 
     // Yes replaces the set as a whole: a kind the pack lacks is gone after.
@@ -150,6 +211,7 @@
     msgs.boxes.clear();
     msgs.answer = MsgResult::Yes;
     unpack(pack);
+    ASSERT_FALSE(msgs.boxes.empty()) << "the unpacking ended without a message";
     // Only the last message is checked, since the question about overwriting comes before it.
     EXPECT_EQ(msgs.texts().last(), "В БД ЗАПИСАНО");
     QStringList expected = {PackMemberName(1, id), "nh_" + id + ".db", "nd_" + id + ".db"};
@@ -195,16 +257,19 @@
     const QString id = makeCorrector("123456", {Kind::Hour, Kind::Day});
     const QString good = packCorrector(id, "Mail_BD/good.ybd");
     const auto members = Members(good);
+    ASSERT_FALSE(members.empty()) << "without the good pack no bad one can be built";
     // Copies the good pack with the content of one named member exchanged. All other members stay
-    // valid, so a refusal can only be due to that one.
+    // valid, so a refusal can only be due to that one. A name the good pack lacks would leave the
+    // copy undamaged, so it is reported here and not as a wrong message later.
     const auto rebuilt = [&](const QString& name, const QByteArray& data) {
+        EXPECT_EQ(members.count(name), 1u) << "the good pack has no member " << name.toStdString();
         std::vector<packfmt::Member> out;
         for (const auto& [n, d] : members)
             out.push_back({n, n == name ? data : d});
         return packfmt::write(out);
     };
     QFile goodFile(good);
-    goodFile.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly)) << goodFile.errorString().toStdString();
     const QByteArray goodBytes = goodFile.readAll();
     struct Case {
         const char* what;
@@ -227,13 +292,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder.write("Mail_BD/bad.ybd", c.bytes);
+        // A pack that did not reach the disk could end in the same message as the damaged one.
+        ASSERT_TRUE(folder.read("Mail_BD/bad.ybd") == c.bytes) << "bad.ybd does not hold the damaged pack";
         const auto before = ProgramFiles(folder.path());
         msgs.boxes.clear();
         unpack(folder.path("Mail_BD/bad.ybd"));
         // The error is the only message although the corrector is known, so the pack is refused
         // before the overwrite question is asked.
         EXPECT_EQ(msgs.texts(), QStringList({"Ошибка"}));
-        EXPECT_EQ(ProgramFiles(folder.path()), before);
+        EXPECT_TRUE(SameFiles(before, ProgramFiles(folder.path())));
         EXPECT_TRUE(configurators.empty());
     }
 }
@@ -263,8 +330,10 @@
     // Removed before the checks, so the failure cannot reach a later test.
     SetRenameFailureForTest({});
     EXPECT_EQ(renames, 2);
+    // The files come first, so that a missing message does not hide what became of them.
+    EXPECT_TRUE(SameFiles(before, ProgramFiles(folder.path())));
+    ASSERT_FALSE(msgs.boxes.empty()) << "the failed unpacking ended without a message";
     EXPECT_EQ(msgs.texts().last(), "Ошибка");
-    EXPECT_EQ(ProgramFiles(folder.path()), before);
 }
 
 TEST_F(PackJobTest, TheWindowStopsOnF10OrSpaceAndAsksOnItsButton)
